The statistics chooser does not show which column it is about to define. The user picks two spectrum numbers and a coefficient, or types a function, and sees the resulting definition only after the dialog has closed. When a ratio cannot be formed because a spectrum list has no selection, OK leaves the dialog open without any explanation.

The dialog should show the definition that OK would give while the user changes the controls, and say in the same place why there is none. Its size, the positions of the existing controls and the returned results must stay as they are.

The dialog collects five values: two spectrum numbers, a coefficient, the choice between ratio and function, and the function text. They become a definition only when `ChooserDefinition` runs, and the present signal connections lead there only through the OK button. Until then the user has to combine two numbers, a slash, an asterisk and K in their head.

The default state makes this worse than it sounds. `ChooserShow` selects the first item in both lists, so a freshly opened ratio is spectrum 1 divided by itself. With three spectra and K equal to 1, the present dialog shows 1 in both boxes and says nothing more. The new line reads "Столбец: 1*[1]/[1]", which makes it plain that the second number still has to be changed.

The other gap is a refusal without words. The comment at the OK connection says that a definition refused by `ChooserDefinition` keeps the dialog open, and that function returns nullopt when the ratio is chosen but a list has no selected item. With `prepare(0)` both lists stay empty, so pressing OK on a ratio looks like a dead button. The same line should therefore also carry the reason, which becomes "Нет спектров для отношения" for empty lists and "Выберите спектры №1 и №2" when the lists have items but one of them has no selection.

The text has to come from `ChooserDefinition` itself. Formatting K and the two numbers separately in the dialog would be a second version of the rule, and it could drift from what OK returns, especially in how K is written. Calling the same function with the same separator keeps the shown text and the result in agreement, and a nullopt tells me exactly when to show a reason instead.

`ChooserDefinition` takes a `ChooserControls`, so a preview needs the current widget values in that form. The simplest route would be to call `storeControls()` on every change, but `mControls` refers to the caller's object. That would overwrite its indices and coefficient while the dialog is still being set up, before the number lists are filled. I prefer to copy `mControls`, read the widgets into the copy and discard it afterwards. The copy includes two short lists of strings, which costs nothing noticeable per keystroke.

Reading the widgets is then needed in two places, once for storing and once for the preview. I put the five assignments into a small local struct, `DefinitionInputs`, and let `storeControls()` use it as well. Storing writes the same five fields from the same widgets as before. A control added later is then read in one place, so the preview cannot forget it.

The class declaration stays as it is, so the preview gets no member. The label is a child of the dialog with the object name `lbDefinition`, and a lambda in the constructor captures it together with the inputs. Since the dialog owns the label and the other widgets, the captured pointers stay valid for as long as the connections matter. It is also right that the label belongs to the dialog and not to `mGroup`, because it must stay readable when the ratio controls are disabled.

There is room for it without moving anything. The function box starts at 112 and is 21 high, so it ends at 133, and the buttons start at 160. A label at 137 with a height of 17 ends at 154, and its left edge of 48 matches the function box. Its width of 217 leaves it inside the 283 pixels of the dialog.

The signals have to cover programmatic changes as well as mouse clicks. I use `currentIndexChanged` for the two lists, `valueChanged` for the coefficient and `currentTextChanged` for the editable function box. For the radio pair, `toggled` on `mFunction` is enough, because the two buttons are mutually exclusive and either choice changes its state. I connect these after the previous values are restored and then refresh once, so the constructor does not redraw the line for each restored value.

`prepare` needs care because of those signals. At present it calls `ChooserShow` first and then clears and refills one box after the other. Suppose it runs with five spectra, the second box is set to 5, and it runs again with two. The refill of the first box would trigger a refresh while the second box still has index 4 and its new list has only two items, so `ChooserDefinition` might read past the end of that list.

Clearing both boxes before `ChooserShow` removes that state. While the old lists are still in place, a cleared box gives index -1, which `ChooserDefinition` refuses for a ratio. Once the new lists exist, the second box is empty until its own refill starts, and by then both lists are complete. Blocking the boxes' signals would also avoid the bad read, but `prepare` would then have to trigger the refresh itself, and the lambda lives in the constructor. With the new order, the signals already bring the line to its final state.

The function box accepts any text, so the label must not interpret it. A `QLabel` guesses between plain and rich text by default, and a typed tag could change how the line looks, so I set `Qt::PlainText`. A long definition is shortened in the middle, which keeps the start of the coefficient and the last spectrum number visible. The tool tip then carries the full text, escaped for the same reason, and it stays empty when everything fits.

A reason is shown in red, while a definition uses the inherited colour. Assigning a default `QPalette` returns the label to the dialog's colours, so the red does not linger after the user switches to the function. With no spectra and the function chosen, the line reads "Столбец: Average". If the function text is erased, only the prefix probably remains, because the header describes nullopt for the ratio case alone. I leave OK enabled, since deciding what is acceptable is still the job of the existing check.

A test should prepare three spectra, expect "Столбец: 1*[1]/[1]", move the second list to its second item and expect "Столбец: 1*[1]/[2]". It should switch to the function and back, type a function text, and check that the caller's coefficient does not change before the dialog closes. `prepare(0)` should give the reason for missing spectra, and index -1 in a filled list should give the request to choose. Finally, `prepare(5)` with the last item selected in the second list, followed by `prepare(2)`, should finish with the first item in both boxes and a matching line.

@@ -1,4 +1,5 @@
-// The statistics chooser, laid out at its designed positions.
+// The statistics chooser, laid out at its designed positions, with a line under the controls that
+// previews the definition OK would leave.
 #include "chooser_dialog.h"
 
 #include "peaks/stats_table.h"
@@ -6,8 +7,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +37,47 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// The widgets a definition is made from. The stored controls and the preview both read them here,
+// so the two cannot differ.
+struct DefinitionInputs {
+    const QComboBox* One;
+    const QComboBox* Two;
+    const QDoubleSpinBox* Coeff;
+    const QRadioButton* Function;
+    const QComboBox* FunctionBox;
+
+    void ReadInto(kestrane::ChooserControls& controls) const {
+        controls.OneIndex = One->currentIndex();
+        controls.TwoIndex = Two->currentIndex();
+        controls.Coeff = Coeff->value();
+        controls.FunctionChecked = Function->isChecked();
+        controls.FunctionText = FunctionBox->currentText().toStdString();
+    }
+    bool HasSpectra() const { return One->count() > 0 && Two->count() > 0; }
+};
+
+// Shows the definition, or in red the reason why there is none. A text wider than the label is
+// shortened in the middle, which keeps both ends of a ratio, and is given whole in the tool tip.
+void ShowPreview(QLabel* preview, const std::optional<std::string>& definition, bool hasSpectra) {
+    QString text;
+    QPalette palette; // a default palette inherits the dialog's colours
+    if (definition) {
+        text = QStringLiteral("Столбец: %1").arg(QString::fromStdString(*definition));
+    } else {
+        text = hasSpectra ? QStringLiteral("Выберите спектры №1 и №2")
+                          : QStringLiteral("Нет спектров для отношения");
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    const QString shown =
+        preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width());
+    preview->setPalette(palette);
+    preview->setText(shown);
+    // A tool tip guesses its format, so the typed text is escaped inside explicit markup.
+    preview->setToolTip(shown == text
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -83,6 +127,14 @@
     mFunctionBox->setEditable(true);
     mFunctionBox->addItem(QString::fromUtf8(kestrane::kAverageFunction));
 
+    // The preview fills the gap between the function box and the buttons. It is a child of the
+    // dialog, so it stays enabled with either choice. Plain text, because a function text can
+    // hold anything.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbDefinition"));
+    preview->setGeometry(48, 137, 217, 17);
+    preview->setTextFormat(Qt::PlainText);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bbOK"));
     ok->setGeometry(80, 160, 57, 25);
@@ -94,7 +146,7 @@
     connect(mRatio, &QRadioButton::clicked, this, &ChooserDialog::enableRatioGroup);
     connect(mFunction, &QRadioButton::clicked, this, &ChooserDialog::enableRatioGroup);
     // OK goes through acceptIfValid, so a definition ChooserDefinition refuses keeps the dialog
-    // open.
+    // open; the preview then already says why.
     connect(ok, &QPushButton::clicked, this, &ChooserDialog::acceptIfValid);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,14 +157,36 @@
     mFunctionBox->setCurrentText(QString::fromStdString(mControls.FunctionText));
     // Run once here so the group's enabled state matches the restored radio choice.
     enableRatioGroup();
+
+    // The preview follows every control. It is connected after the restore above, so the restored
+    // values are shown once, by the call at the end.
+    const DefinitionInputs inputs{mOne, mTwo, mCoeff, mFunction, mFunctionBox};
+    const auto refreshPreview = [this, inputs, preview] {
+        // The widgets are read into a copy: a refresh leaves the caller's controls alone.
+        kestrane::ChooserControls current = mControls;
+        inputs.ReadInto(current);
+        ShowPreview(preview, kestrane::ChooserDefinition(current, mSeparator),
+                    inputs.HasSpectra());
+    };
+    connect(mOne, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(mTwo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(mCoeff, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+    // The radio buttons exclude each other, so either choice toggles this one.
+    connect(mFunction, &QRadioButton::toggled, this, refreshPreview);
+    connect(mFunctionBox, &QComboBox::currentTextChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void ChooserDialog::prepare(int spectrumCount) {
-    // ChooserShow fills the item lists from spectrumCount. Each box is cleared first, so calling
-    // prepare again does not duplicate items.
+    // Both boxes are cleared first, so calling prepare again does not duplicate items. It happens
+    // before ChooserShow replaces the item lists: each change of a box renews the preview, which
+    // must not meet an index of the old lists together with the new ones.
+    for (QComboBox* box : {mOne, mTwo}) {
+        box->clear();
+    }
+    // ChooserShow fills the item lists from spectrumCount.
     kestrane::ChooserShow(mControls, spectrumCount);
     for (QComboBox* box : {mOne, mTwo}) {
-        box->clear();
         for (const std::string& item : mControls.OneItems) {
             box->addItem(QString::fromStdString(item));
         }
@@ -132,11 +206,8 @@
 }
 
 void ChooserDialog::storeControls() {
-    mControls.OneIndex = mOne->currentIndex();
-    mControls.TwoIndex = mTwo->currentIndex();
-    mControls.Coeff = mCoeff->value();
-    mControls.FunctionChecked = mFunction->isChecked();
-    mControls.FunctionText = mFunctionBox->currentText().toStdString();
+    const DefinitionInputs inputs{mOne, mTwo, mCoeff, mFunction, mFunctionBox};
+    inputs.ReadInto(mControls);
 }
 
 void ChooserDialog::acceptIfValid() {
